When a score sheet test fails, its message often does not help. Mismatched Japanese texts are printed without their readable form, a wrong text count does not say which texts were found, and the mirrored alignment cases do not show their codes. An error during the cleared game's drawing should report its number, source and description, and a failing period row there should be identifiable. A missing team B caption should fail as a plain check instead of an out-of-range exception. Failures should be diagnosable from the test log alone. What the tests accept must stay the same.

The checks in this file look in the right places, but many of them fail with a message that does not explain the failure. They compare `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for that type. Unless the program supplies a printer somewhere, which I still have to check, googletest treats a `QString` as a container and probably prints each `QChar` as raw bytes. For a sheet whose texts are largely Japanese, such a message is close to unreadable.

The second weakness is in the count checks. `ASSERT_EQ(left.size(), 1u)` reports a size of 0 or 2 and nothing more. With a size of 2, the useful question is which second text landed in the cell and where it sits. `TextsIn` returns operations that carry `text`, `x1`, `y1`, `x2` and `y2`, so the answer is already in `left` and only has to be printed.

Take the first period of team B, where the expected text is `"16 "` with a trailing blank. If the report drew `"16"`, the present check would fail with two byte sequences, and the difference would be one extra element at the end of one of them. With the found texts listed in quotes, the log shows `"16"` next to its corner positions, so both the missing blank and the right edge can be read at once. The quotes matter here because a trailing blank is otherwise invisible.

I therefore want a small function in the anonymous namespace that turns the found operations into text, one per line with quotes and corners, and that says "none" for an empty result. The single-text checks keep their `ASSERT_EQ` and `EXPECT_EQ` and stream this listing after them. It costs nothing when a check passes, because googletest evaluates the streamed part only on failure.

The checks on joined texts through `TextIn` need more than a suffix, because the compared values themselves are unreadable. For them I prefer a function that returns `::testing::AssertionResult`: it calls `TextIn` with the same rectangle, compares the result with `==` and, on a mismatch, writes both strings as UTF-8 and adds the listing. `EXPECT_TRUE` accepts such a result and prints its message, and the check stays non-fatal like the `EXPECT_EQ` it replaces.

For example, suppose the cleared game still showed 得点95 in the rectangle from 7.0, 2.5 to 9.0, 3.1. Today the check against 得点0 fails with whatever form googletest gives the two strings. Afterwards the message reads expected "得点0" but found "得点95", followed by each text in that rectangle with its position. For the long tournament title and the officials' captions the gain is larger still, since those strings join many characters and, for the officials, probably several separate texts.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it in this file. Googletest picks the printer inside a template, and if other test sources of the same program print `QString` without that overload, the same template would have two different meanings in one binary. That breaks the one-definition rule, so such a printer belongs in a header shared by all the tests, not in one source file.

That objection does not apply to `AlignmentCase`, which is defined right here. Without a printer, googletest shows the case as an object of so many bytes, so a failure for the pair 3 and 5 has to be decoded from hexadecimal. A `PrintTo` declared as a friend inside the struct is found by argument-dependent lookup and gives "code 3 mirrored to 5". A friend function leaves the struct an aggregate, so initialisers such as `AlignmentCase{3, 5}` still compile.

This printer has one side effect outside the failure messages: googletest also uses it when it lists parameterised tests. If the build registers tests through a discovery step that puts parameter values into their names, the names of these cases change from bytes to readable codes. I see that as an improvement, but any filter that matches the byte form would have to follow, which still has to be checked. The numeric suffixes googletest gives the cases do not change.

The check on team B's right edge has a different fault. It calls `.at(0)` on the result of `TextsIn`, so if the caption is missing, the vector throws `std::out_of_range`. The caption check just above has already failed by then, and the exception only adds a second failure that points at no check. I want to hold the result in a variable, assert that it is not empty and then compare the edge. I assert "not empty" and not a count of one, because the present lines establish only the joined text and the first entry. A missing caption still ends the test before the brace checks, just as the exception does.

In the cleared-game test, `ASSERT_NO_THROW(Draw())` tells the reader that something was thrown, and depending on the googletest version perhaps the `what()` text. `KorvexError` carries a number, a source and a description, which are exactly what one needs to find the failing layer. I run the drawing through a function that catches this type first and puts the three parts into the message. An error with number 9 would then begin "error 9 from", followed by its source and description.

That function also has to keep the strictness of the present check. Other `std::exception` types are caught after `KorvexError` and reported through `what()`. Anything else passes through to googletest, which by default records it as a test failure. `ASSERT_TRUE` around the result stays fatal, so the loop over the rows does not run on a half-drawn page. The lambda captures `this` because `Draw` is a member of the fixture.

The same test loops over five rows without naming the row, whereas the first test sets `SCOPED_TRACE(p)` in its loop. The rectangle in a failed check is written in terms of `top`, so a failure in row 4 looks exactly like one in row 2. Adding the trace closes that gap. In the test without a game, the emptiness check fails only with a false value, so I keep the found texts in a variable and list them, which shows how far the report got before the error.

I do not tighten the check on the missing game to a particular error number, although `KorvexError` would allow it. `EXPECT_THROW` pins only the type, and guessing the number would turn a message improvement into a new requirement. No new test is needed either, since the functions serve the existing checks and every expected value and tolerance stays as it is. What is worth trying by hand is one deliberately wrong expectation for each kind of check, to confirm that the quotes, the positions and the Japanese texts arrive intact in the log.

@@ -14,6 +14,12 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The low byte is red, the reverse of Qt's QRgb order, so 0x0000FF is red here and not blue.
@@ -26,6 +32,49 @@
     // p counts from 1: row 5 starts at 1.0 + 0.42 * 4 = 2.68 and ends at 3.1, where the first
     // brace ends too.
     return 1.0f + 0.42f * float(p - 1);
+}
+
+// The found texts with their corners, for the message of a failed check. The quotes make a blank
+// at the end of a text visible.
+std::string Listed(const std::vector<SurfaceOp>& texts)
+{
+    if (texts.empty())
+        return "texts there: none";
+    std::ostringstream out;
+    out << "texts there:";
+    for (const SurfaceOp& op : texts)
+        out << "\n  \"" << op.text.toStdString() << "\" from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2
+            << ", " << op.y2 << ")";
+    return out.str();
+}
+
+// Compares the joined texts of a rectangle and writes both sides readably, which EXPECT_EQ does
+// not do for a QString.
+::testing::AssertionResult ShowsText(const SheetPage& page, float left, float top, float right, float bottom,
+                                     const QString& expected)
+{
+    const QString shown = page.TextIn(left, top, right, bottom);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" but found \""
+                                         << shown.toStdString() << "\"; "
+                                         << Listed(page.TextsIn(left, top, right, bottom));
+}
+
+// Runs the drawing and reports what a thrown error says. Anything that is no std::exception passes
+// through to googletest, which fails the test too.
+template <typename Drawing>
+::testing::AssertionResult DrawsWithoutError(Drawing draw)
+{
+    try {
+        draw();
+    } catch (const KorvexError& error) {
+        return ::testing::AssertionFailure() << "error " << error.Number() << " from " << error.Source().toStdString()
+                                             << ": " << error.Description().toStdString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "exception: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,22 +90,24 @@
         SCOPED_TRACE(p);
         const float top = ScoreRowTop(p);
         const auto left = page.TextsIn(9.5f, top, 10.9f, top + 0.42f);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].text, a[p - 1]);
+        ASSERT_EQ(left.size(), 1u) << Listed(left);
+        EXPECT_EQ(left[0].text, a[p - 1]) << Listed(left);
         // Right-aligned 0.01 short of the span's leftmost edge.
         EXPECT_NEAR(left[0].x2, 10.89f, 1e-3);
         const auto right = page.TextsIn(11.2f, top, 11.8f, top + 0.42f);
-        ASSERT_EQ(right.size(), 1u);
-        EXPECT_EQ(right[0].text, b[p - 1]);
+        ASSERT_EQ(right.size(), 1u) << Listed(right);
+        EXPECT_EQ(right[0].text, b[p - 1]) << Listed(right);
         EXPECT_NEAR(right[0].x2, 11.79f, 1e-3);
-        EXPECT_EQ(page.TextIn(10.9f, top, 11.2f, top + 0.42f), QStringLiteral("-"));
-    }
-    EXPECT_EQ(page.TextIn(7.0f, 2.5f, 9.0f, 3.1f), QStringLiteral("得点95"));
-    EXPECT_EQ(page.TextIn(13.5f, 2.5f, 15.4f, 3.1f), QStringLiteral("得点94"));
-    EXPECT_EQ(page.TextIn(7.0f, 1.1f, 9.0f, 1.4f), QStringLiteral("チームＡ"));
-    EXPECT_EQ(page.TextIn(13.5f, 1.1f, 15.4f, 1.4f), QStringLiteral("チームＢ"));
+        EXPECT_TRUE(ShowsText(page, 10.9f, top, 11.2f, top + 0.42f, QStringLiteral("-")));
+    }
+    EXPECT_TRUE(ShowsText(page, 7.0f, 2.5f, 9.0f, 3.1f, QStringLiteral("得点95")));
+    EXPECT_TRUE(ShowsText(page, 13.5f, 2.5f, 15.4f, 3.1f, QStringLiteral("得点94")));
+    EXPECT_TRUE(ShowsText(page, 7.0f, 1.1f, 9.0f, 1.4f, QStringLiteral("チームＡ")));
+    EXPECT_TRUE(ShowsText(page, 13.5f, 1.1f, 15.4f, 1.4f, QStringLiteral("チームＢ")));
     // Team B's texts are right-aligned towards the frame's right edge.
-    EXPECT_NEAR(page.TextsIn(13.5f, 1.1f, 15.4f, 1.4f).at(0).x2, 15.362f, 1e-3);
+    const auto captionB = page.TextsIn(13.5f, 1.1f, 15.4f, 1.4f);
+    ASSERT_FALSE(captionB.empty()) << "team B's caption is missing";
+    EXPECT_NEAR(captionB[0].x2, 15.362f, 1e-3) << Listed(captionB);
     // The braces stand beside the period scores over the block's height.
     const auto braces = page.OpsOf(SurfaceOp::Kind::Picture);
     ASSERT_EQ(braces.size(), 2u);
@@ -68,29 +119,30 @@
 TEST_F(ScoreSheetTest, GameInformationAndOfficialsBoxesInTheirPlaces)
 {
     Draw();
-    EXPECT_EQ(page.TextIn(1.2f, 1.0f, 7.0f, 1.7f), QStringLiteral("第○○回総合バスケットボール選手権"));
-    EXPECT_EQ(page.TextIn(0, 1.7f, 1.2f, 2.4f), QStringLiteral("NoA-4"));
-    EXPECT_EQ(page.TextIn(1.2f, 1.7f, 7.0f, 2.4f), QStringLiteral("2004 年 11 月 08 日13:00"));
-    EXPECT_EQ(page.TextIn(0, 2.4f, 1.2f, 3.1f), QStringLiteral("場所"));
+    EXPECT_TRUE(ShowsText(page, 1.2f, 1.0f, 7.0f, 1.7f, QStringLiteral("第○○回総合バスケットボール選手権")));
+    EXPECT_TRUE(ShowsText(page, 0, 1.7f, 1.2f, 2.4f, QStringLiteral("NoA-4")));
+    EXPECT_TRUE(ShowsText(page, 1.2f, 1.7f, 7.0f, 2.4f, QStringLiteral("2004 年 11 月 08 日13:00")));
+    EXPECT_TRUE(ShowsText(page, 0, 2.4f, 1.2f, 3.1f, QStringLiteral("場所")));
     // Officials' names are empty in this system: only their captions show.
-    EXPECT_EQ(page.TextIn(15.4f, 1.0f, 19.6f, 3.1f),
-              QStringLiteral("主審:Aスコアラー:副審:タイムキーパー:スコアラー:24秒オペレーター:"));
+    EXPECT_TRUE(ShowsText(page, 15.4f, 1.0f, 19.6f, 3.1f,
+                          QStringLiteral("主審:Aスコアラー:副審:タイムキーパー:スコアラー:24秒オペレーター:")));
     const auto title = page.TextsIn(0, 0.3f, 19.6f, 1.0f);
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0].text, QStringLiteral("SCORE SHEET"));
+    ASSERT_EQ(title.size(), 1u) << Listed(title);
+    EXPECT_EQ(title[0].text, QStringLiteral("SCORE SHEET")) << Listed(title);
     EXPECT_NEAR(title[0].fontSize, 15.75, 1e-3);
 }
 
 TEST_F(ScoreSheetTest, AClearedGameDrawsZerosEverywhereWithoutError)
 {
     game().Clear();
-    ASSERT_NO_THROW(Draw());
+    ASSERT_TRUE(DrawsWithoutError([this] { Draw(); }));
     for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(p);
         const float top = ScoreRowTop(p);
-        EXPECT_EQ(page.TextIn(9.5f, top, 10.9f, top + 0.42f), QStringLiteral("0"));
-        EXPECT_EQ(page.TextIn(11.2f, top, 11.8f, top + 0.42f), QStringLiteral("0 "));
-    }
-    EXPECT_EQ(page.TextIn(7.0f, 2.5f, 9.0f, 3.1f), QStringLiteral("得点0"));
+        EXPECT_TRUE(ShowsText(page, 9.5f, top, 10.9f, top + 0.42f, QStringLiteral("0")));
+        EXPECT_TRUE(ShowsText(page, 11.2f, top, 11.8f, top + 0.42f, QStringLiteral("0 ")));
+    }
+    EXPECT_TRUE(ShowsText(page, 7.0f, 2.5f, 9.0f, 3.1f, QStringLiteral("得点0")));
     // Every period ends on total 0, in the number half of the heading cell,
     // and the finish strikes out all three groups of both teams.
     const BlockCell heading = RunningCell(0, 2, 0);
@@ -110,7 +162,8 @@
     // first text is recorded.
     RScoreSheetCommander report;
     EXPECT_THROW(page.Run(report), KorvexError);
-    EXPECT_TRUE(page.OpsOf(SurfaceOp::Kind::Text).empty());
+    const auto texts = page.OpsOf(SurfaceOp::Kind::Text);
+    EXPECT_TRUE(texts.empty()) << "drawn without a game; " << Listed(texts);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -118,6 +171,12 @@
 struct AlignmentCase {
     int code;
     int mirrored;
+
+    // Names the case in googletest's messages, which would show its bytes otherwise.
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out)
+    {
+        *out << "code " << c.code << " mirrored to " << c.mirrored;
+    }
 };
 
 class MirrorAlignmentTest : public ::testing::TestWithParam<AlignmentCase>
